Some valid inputs leave a Transform with an unusable pose. If any object above a child has a scale axis of 0, as in a grow-from-nothing effect, SetPosition stores NaN in the child, and the child stays broken after the scale returns. InverseTransformPoint has the same problem. LookAt also stores a distorted rotation when the view runs along worldUp and X is not perpendicular to it.

Point conversion and SetPosition should give finite results here, and setting the current world position should leave the child in place. LookAt should always get a proper basis. Results for ordinary transforms must not change.

The world setters convert through the parent and store a local value, so whatever the conversion returns becomes permanent state. SetPosition hands the world point to InverseTransformPoint on the parent, which multiplies it by worldToLocalMatrix(), and that is a plain glm::inverse of the composed matrix. Nothing on this path asks whether the inverse exists.

It does not exist as soon as one scale axis in the chain is 0. The determinant is then 0, its reciprocal is infinite, and multiplying the zero cofactors by it yields NaN. A zero scale is not an error by the caller: an object that grows into view or shrinks away passes through it. The lasting damage comes from the store, because a NaN in localPosition_ survives when the parent gets its scale back.

Take a parent at (1, 0, 0) with no rotation and scale (0, 1, 1), and a child whose local position is (2, 0, 0). Today SetPosition with (4, 5, 6) leaves NaN in all three components of localPosition_. Yet y and z have perfectly good answers, 5 and 6. Only x is undetermined, since every local x lands on world x = 1.

So the real question is what to store on an axis that has no answer. Zero is the obvious candidate, but it is wrong for a setter. Translate is SetPosition(position() + worldDelta), so even a zero delta would wipe the stored x of 2, and the child would sit at its parent's pivot once the parent grows back. Keeping the stored coordinate makes setting the current position harmless. In the example the new local position is (2, 5, 6), and when the parent's scale becomes (1, 1, 1) the child is at world (3, 5, 6).

To do this I undo the chain one level at a time instead of inverting the product. UndoLocal subtracts the local position, applies the inverse rotation and divides by each nonzero scale axis; a zero axis takes its coordinate from a reference point. WorldToLocalPoint recurses to the root first, so that the outermost matrix is undone first, and on the way up it carries the reference through each localMatrix().

Carrying the reference matters when the zero is further up. Suppose a grandparent at the origin has scale (0, 1, 1), the parent sits at (3, 0, 0) with uniform scale 2, and the child's local x is 1. The child's x in the grandparent's space is 3 + 2 * 1 = 5. Using 5 there and undoing the parent gives (5 - 3) / 2 = 1, the stored value. Substituting 0 at the grandparent would give -1.5 instead and move the child.

InverseTransformPoint has no stored point to fall back on, so it uses the transform's own pivot, the local origin, as the reference. For the parent in the first example, (4, 5, 6) becomes (0, 5, 6) rather than three NaNs. SetPosition therefore cannot simply delegate to it for a flattened parent, and it calls the walk directly with localPosition_ as the reference.

I considered testing the determinant to choose the path, but rounding makes that unreliable. Once rotated levels are multiplied together, a matrix that is singular on paper can have a tiny nonzero determinant, and its inverse then holds huge meaningless numbers. IsFlattened looks at the scales themselves, compares them with exactly 0, and returns at the first zero axis it finds. A very small nonzero scale still takes the matrix path and gives what it gives today.

I also considered using the level-by-level walk for every conversion, which would be one path instead of two. It rounds differently from the matrix product, though, so ordinary positions could shift in their last bits. Keeping glm::inverse for every chain without a zero axis leaves those results exactly as they are. The price is one more walk over the parents per InverseTransformPoint call and two per SetPosition when the chain has no zero axis, plus a short recursion in the flattened case, which fits a class that already recomputes world values on each call.

worldToLocalMatrix() itself stays a plain inverse. The world frame code computes its own inverse and states that it does so in the same way as this function, so a special case here would make the two disagree. A singular matrix has no true inverse to return in any case. A comment at the function should say that its entries are not finite then and point to InverseTransformPoint, because the two now differ for flattened chains.

LookAt has the same kind of hole. When the cross product of worldUp and dir is shorter than 1e-6, right becomes (1, 0, 0). The present comment claims this is perpendicular to the view only for the default up, and that limit is real. With worldUp = (1, 0, 0) and a target straight along +X, dir and right are the same vector, so up = cross(dir, right) is the zero vector. The comment just below says that quat_cast needs an orthonormal basis, and this is not one. A zero worldUp has a similar effect for any view that is not perpendicular to X.

The fallback therefore has to depend on dir. RightWithoutUp removes from X its part along dir, and if almost nothing remains, it takes the cross product of Y and dir. For dir = (1, 0, 0) that gives right = (0, 0, -1) and up = (0, 1, 0), a correct left-handed frame looking along +X. For dir = (0, 1, 0) or (0, -1, 0), dir.x is 0, so X comes through untouched and straight up or down views under the default up keep today's answer. The 1e-3 limit only decides when the remainder of X is too short to normalize well; beyond it Y is nearly perpendicular to dir, so its cross product is safe.

One consequence deserves attention: if the parent's scale is (0, 0, 0), SetPosition keeps the whole stored position, because no coordinate can be solved. The child does not reach the requested point, either now or after the parent grows back. I accept that, since no local value could place it there while the scale is zero, and any guess would discard a position that was valid.

Tests should pin down the two worked hierarchies, including the position after the scale is restored, and should check that SetPosition(position()) under a flattened, rotated parent leaves localPosition() unchanged within a small tolerance. InverseTransformPoint needs a case with one zero axis and a case with three. For LookAt, worldUp = (1, 0, 0) with a target along +X should give forward() close to (1, 0, 0) and a rotation of unit length, and a diagonal worldUp such as (1, 1, 0) with a target along it should also give a unit rotation. A straight-down view with the default up should still have +X as right().

@@ -3,6 +3,9 @@
  * Nothing is cached: world values are computed by walking the parent chain again, so their cost
  * grows with depth. World setters convert through the parent and store a local value, so a later
  * move of the parent carries the child along.
+ * A scale axis of 0 flattens everything below it, and the world matrix then has no inverse. World
+ * points are still converted back, one level at a time: a flattened axis takes its coordinate from
+ * a reference point, and the other axes are solved as usual.
  */
 #include "engine/object/Transform.h"
 
@@ -12,6 +15,43 @@
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// True if `t` or an object above it has a scale axis of exactly 0. The scales are tested and not
+// the determinant of the world matrix: rounding can leave that tiny but nonzero, and the inverse
+// then holds huge meaningless values.
+bool IsFlattened(const Transform* t) {
+  for (; t != nullptr; t = t->parent()) {
+    const glm::vec3& s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Undoes the local matrix of `t`: takes `point` from the space around `t` into its own space.
+// A zero scale axis sends every coordinate to the same place, so that coordinate cannot be solved
+// and comes from `reference`, a point in the space of `t`.
+glm::vec3 UndoLocal(const Transform& t, const glm::vec3& point, const glm::vec3& reference) {
+  glm::vec3 scaled = glm::inverse(t.localRotation()) * (point - t.localPosition());
+  const glm::vec3& scale = t.localScale();
+  glm::vec3 local = reference;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) local[i] = scaled[i] / scale[i];
+  return local;
+}
+
+// Takes a world point into the space of `t`, the root's matrix undone first. `reference` is
+// carried up through each level, so a zero axis far above also gets a matching coordinate.
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& world,
+                            const glm::vec3& reference) {
+  const Transform* p = t.parent();
+  if (!p) return UndoLocal(t, world, reference);
+  glm::vec3 outerReference = glm::vec3(t.localMatrix() * glm::vec4(reference, 1.0f));
+  return UndoLocal(t, WorldToLocalPoint(*p, world, outerReference), reference);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -70,6 +110,8 @@
   return m;
 }
 
+// With a zero scale axis in the chain there is no inverse, and the entries are not finite.
+// InverseTransformPoint handles that case without this matrix.
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 glm::vec3 Transform::position() const {
@@ -94,7 +136,16 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   Transform* p = parent();
-  localPosition_ = p ? p->InverseTransformPoint(world) : world;
+  if (!p) {
+    localPosition_ = world;
+  } else if (IsFlattened(p)) {
+    // No local value can move the child along a flattened axis, so the stored coordinate is kept.
+    // SetPosition(position()) then changes nothing, and the child is still in its place when the
+    // parent gets its scale back.
+    localPosition_ = WorldToLocalPoint(*p, world, localPosition_);
+  } else {
+    localPosition_ = p->InverseTransformPoint(world);
+  }
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -115,10 +166,21 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
+  // Along a flattened axis every coordinate fits equally well; the pivot's is used.
+  if (IsFlattened(this)) return WorldToLocalPoint(*this, world, glm::vec3(0.0f));
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
+
+// A unit right vector for the unit view direction `dir` when no up vector settles it: X without
+// its part along `dir`. When `dir` runs nearly along X too little of X remains, and Y serves as up
+// instead.
+static glm::vec3 RightWithoutUp(const glm::vec3& dir) {
+  glm::vec3 right = glm::vec3(1, 0, 0) - dir * dir.x;
+  if (glm::length(right) < 1e-3f) right = glm::cross(glm::vec3(0, 1, 0), dir);
+  return glm::normalize(right);
+}
 
 void Transform::LookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
   glm::vec3 dir = worldTarget - position();
@@ -126,10 +188,9 @@
   dir = glm::normalize(dir);
   // Left-handed convention: +Z is forward, +Y up, +X right.
   glm::vec3 right = glm::cross(worldUp, dir);
-  // Looking straight along worldUp leaves a zero cross product; with the default up, X is still
-  // perpendicular to the view.
-  if (glm::length(right) < 1e-6f) right = glm::vec3(1, 0, 0);
-  right = glm::normalize(right);
+  // Looking straight along worldUp, or a zero worldUp, leaves a zero cross product. The roll about
+  // the view is then free, but right must still be perpendicular to dir.
+  right = glm::length(right) < 1e-6f ? RightWithoutUp(dir) : glm::normalize(right);
   // worldUp need not be perpendicular to dir, so up is rebuilt: quat_cast needs an orthonormal
   // basis.
   glm::vec3 up = glm::cross(dir, right);
